When another program saves over a file in place while we are reading it, the reader can return the start of the old contents joined to the end of the new. If the file has just been truncated, it can return nothing at all, and either result still counts as a successful read. A dropped clip or a preset then looks damaged although the file on disk is fine a moment later.

If the file's size or modification time shows that it changed during the read, please read it again from the start. A file that is written continuously must not hold up the caller, so after a few tries the latest bytes are returned as they are today.

The read loop treats n == 0 as the end of the file and breaks straight away. Nothing at that point asks whether the file is still the one that was examined before the first read. The descriptor stays attached to the same file, but another process can truncate or overwrite that file between two calls to read, or between the examination and the first read. The loop then accepts whatever it has gathered.

A concrete case is a file of 8 bytes with a limit of 1024. The present lines compute wanted as 9, so the buffer has at least 9 bytes. Suppose a saving program truncates the file before the first read and then writes 6 new bytes. If the first read falls in between, it returns 0, the loop breaks with total at 0, and 0 is not greater than maxBytes. The caller presumably gets an empty result with no refusal, although the file was never meant to be empty.

The second case is a mixture. If the first read returns 3 of the 8 bytes and the file is then overwritten with 8 different bytes, the next read delivers 5 bytes of the new contents. The total is 8, exactly the expected size, so comparing the byte count with st_size would not reveal the problem. The modification time has to be part of the check as well as the size.

I therefore want to remember the size and the modification time before the first read, and compare them with a fresh fstat when the loop reaches the end. If both match, the loop breaks as it does now. If either differs, the descriptor goes back to offset 0, total returns to 0 and the same loop reads again. In the truncation example, suppose the 6 new bytes are in place by the time of the check. The size has then gone from 8 to 6, the second pass reads 6 bytes into the 9-byte buffer, and the next check finds no further change.

The remembered version must move forward with each new pass. If the second pass were still compared with the state before the first one, a file that changed once would look changed for good and would always use up its passes. So rewindIfChanged stores the new version before it seeks. That state is taken before the next pass reads anything, which makes it the right baseline for that pass.

The number of passes needs a bound. The preset code reads into a buffer it keeps between reads, and the clip import reads a file under a limit; either may well run on a thread that should not stall. A file that is overwritten in place without pause would otherwise be read for ever. Three passes cover a save that finishes during the first or second one. I do not sleep between passes, because a delay would be felt on every thread that calls this, so a slow writer can still outlast all three.

When the third pass ends, I keep its bytes instead of refusing. None of the existing refusal reasons says that the file is busy, and calling it unreadable would turn a read that succeeds today into a failure. The same thinking applies when the second fstat or the lseek fails: the bytes at hand were read without an error, so they are kept. The result in those cases is no worse than the present one, and a caller has no new outcome to handle.

One alternative is to take a file lock, but ordinary programs that save a file do not check advisory locks, so it would protect very little. Another is to read twice and compare the bytes, which costs a second pass and a second buffer for every file, including the great majority that nobody is writing. Comparing the file's status costs one additional fstat for an unchanged file. I leave the change time out, because a new permission bit or an additional hard link alters it without touching the contents.

The check has a limit of its own. File systems store modification times with finite resolution, so a write of equal length that lands in the same clock step as the previous one can go unnoticed. The field also has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small function hides that difference. The comparison uses both seconds and nanoseconds, since whole seconds alone would miss most quick saves.

Starting over inside the existing loop fits the buffer handling. The buffer only has to hold the bytes from offset 0, and each new pass overwrites the earlier ones from the start. The room calculation does not depend on the pass, so the cap of maxBytes + 1 applies to each one. If the file has grown past the limit by the second pass, the total > maxBytes check still applies to what that pass gathered. An error from read other than EINTR still returns unreadable at once, whichever pass it occurs in.

A test should pin the deterministic parts first: an unchanged file gives the same bytes and count as before, an empty regular file succeeds with a count of 0, and a file rewritten between two calls with the same kept buffer gives its new contents. A test with a thread that keeps overwriting the file can check that the call returns and that the count stays within the limit. It must not demand unmixed bytes, because the third pass is accepted even when the file changes again.

@@ -1,6 +1,7 @@
 #include "platform/RegularFileReader.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,49 @@
 
     const int fd;
 };
+
+// How often a file that changes while it is read is read from its start, the first time included. A file
+// that is written without pause must not hold the calling thread.
+constexpr int maxPasses = 3;
+
+struct timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// What tells one state of a file's contents from the next. The change time is left out: it also moves
+// when only the permissions or the number of links change.
+struct FileVersion
+{
+    explicit FileVersion (const struct stat& info) : size (info.st_size), modified (modificationTime (info)) {}
+
+    bool operator== (const FileVersion& other) const noexcept
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
+    off_t size;
+    struct timespec modified;
+};
+
+// When the file is no longer at the given version: notes the version it is at now, goes back to its start
+// and returns true. False when it is unchanged, or when it cannot be examined or read again.
+bool rewindIfChanged (int fd, FileVersion& version)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    const FileVersion now (info);
+    if (now == version)
+        return false;
+    version = now;
+    return ::lseek (fd, 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -53,12 +97,16 @@
     if (! S_ISREG (info.st_mode))
         return FileReadRefusal::notRegularFile;
 
+    // Taken before the first read, so that a write during the read shows as a difference at its end.
+    FileVersion version (info);
+
     // Room for the size stat reported plus one byte, so a file that grew since shows itself; a kept buffer
     // larger than that is used as it is, but no read goes past maxBytes + 1 bytes.
     const auto wanted = std::min ((size_t) std::max<off_t> (info.st_size, 0), maxBytes) + 1;
     if (buffer.getSize() < wanted)
         buffer.setSize (wanted);
-    size_t total = 0;
+    int pass = 1;
+    size_t total = 0; // of this pass
     for (;;)
     {
         const auto room = std::min (buffer.getSize(), maxBytes + 1);
@@ -75,7 +123,15 @@
         if (n < 0)
             return FileReadRefusal::unreadable;
         if (n == 0)
-            break;
+        {
+            // The end. If the file was written meanwhile, the bytes may mix two versions of it, so they are
+            // read again; those of the last pass are kept either way.
+            if (pass == maxPasses || ! rewindIfChanged (in.fd, version))
+                break;
+            ++pass;
+            total = 0;
+            continue;
+        }
         total += (size_t) n;
     }
     if (total > maxBytes)
